The offline page's script test opens the page once and presses the retry button once, at the end. It says nothing about a user who presses the button while the countdown is still running, or who presses it again after it has been disabled. Both are ordinary things to do on this page. Please have the test also open a freshly written page with a longer wait, check that its countdown moves, and check that pressing the button before the countdown ends asks for a reconnect exactly once, even when it is pressed twice.

The test loads the page once, clicks the element with the id `retry` once, waits for a console message, and compares `page->messages` with a single `Console::{"action":"reconnect"}`. Its last check is that the button's `disabled` property reads `true`, and then it ends. The click probably comes after the short countdown has already run out, so that moment is the one in which the button is proven to work.

That leaves two behaviours unpinned. The button exists so that a user need not wait for the next automatic try, so a press in the middle of the countdown matters most. The disabled state is also checked only as a property. What matters to the launcher is its consequence, namely that a second press sends no second command.

The present load sequence is written inline: a local `finished` flag, a connection to `loadFinished`, the load, `view.show()` and a wait of up to 60000 ms. I need that sequence twice, so I move it into a helper, `showPage`, which takes the view and the `OfflinePage`. The helper has to drop its connection before it returns, because the lambda captures the local `finished` by reference and the same page object will emit `loadFinished` again on the second load. I keep the order of load first and show second, and I still accept either value of the signal's `bool`, so the first load is judged as it is today.

A separate `TEST` would look tidier, but it would need its own `XvfbApplication`, and therefore a second `QApplication` if both tests run in one process. Qt WebEngine is a poor candidate for being brought up twice that way, and I would have to check how the tests are launched before relying on it. Reusing the view and rewriting the same file avoids the question. It also resembles what the launcher probably does when it shows the page again with a new wait.

For the second page I write one host and a wait of 50 seconds. One host makes the list length `1`, whereas the first page gives `2`, so the check also proves that the engine shows the new document and not the old one. Fifty seconds leaves a slow machine room to reach the click before the countdown ends, and it stays under a minute in case longer waits are worded in minutes.

I do not want to guess the countdown's wording, so the test remembers the first text of `next` and waits for a different one. `evaluate` returns an empty optional when no answer arrives, and an empty optional also differs from the first text. The condition therefore requires a value as well, otherwise a silent page would pass as a moving countdown. The new text must also differ from `Проверяем соединение…`, which shows that the countdown is still running when the button is pressed.

Before the click, `disabled` should read `false` and `messages`, cleared before the second load, should be empty. After the first click I wait for a message, as the present lines do, and then click again. A disabled button ignores `click()`, so the second call should have no effect. Console messages may arrive later than the script's answer, so comparing the list at once would prove little. I give a stray message 1000 ms to appear, expect none, and then compare the whole list.

Suppose the script sent the command but ignored every press until the countdown ended: the present lines would probably still see their one message and pass, while the new case would stop at the wait for a message. If two quick presses sent the command twice, the present lines would again see one entry, since they press once, while the new case would find two. With the page behaving as intended, the list after both presses holds exactly one reconnect command. The comment above the test should mention the press during the countdown too.

@@ -12,7 +12,8 @@
 #include <optional>
 
 // The offline page as the launcher writes it, in the same engine: its script runs under the page's own
-// content policy (the countdown moves) and its button sends the one console command the bridge takes.
+// content policy (the countdown moves) and its button sends the one console command the bridge takes,
+// once for a page, and during the countdown as well as after it.
 namespace {
 
 class ConsolePage : public QWebEnginePage
@@ -36,6 +37,19 @@
     return result;
 }
 
+// Opens the offline page as it is written now; true when the engine finished loading it.
+bool showPage(QWebEngineView &view, const OfflinePage &offline)
+{
+    bool finished = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&](bool) { finished = true; });
+    view.page()->load(QUrl(offline.url()));
+    view.show();
+    processEventsUntil(60000, [&] { return finished; });
+    QObject::disconnect(connection);
+    return finished;
+}
+
 } // namespace
 
 TEST(OfflinePageScript, CountsDownAndItsButtonAsksForATry)
@@ -52,11 +66,7 @@
     page->setParent(&view);
     view.setPage(page);
     view.resize(800, 600);
-    bool finished = false;
-    QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool) { finished = true; });
-    page->load(QUrl(offline.url()));
-    view.show();
-    ASSERT_TRUE(processEventsUntil(60000, [&] { return finished; })) << "the page never finished loading";
+    ASSERT_TRUE(showPage(view, offline)) << "the page never finished loading";
 
     EXPECT_EQ(evaluate(*page, "document.querySelectorAll('li').length"), QStringLiteral("2"));
     EXPECT_EQ(evaluate(*page, "document.querySelectorAll('li')[1].textContent"), QStringLiteral("<b>mirror</b>"));
@@ -73,4 +83,27 @@
     ASSERT_TRUE(processEventsUntil(10000, [&] { return !page->messages.isEmpty(); }));
     EXPECT_EQ(page->messages, QStringList{QStringLiteral("Console::{\"action\":\"reconnect\"}")});
     EXPECT_EQ(evaluate(*page, "String(document.getElementById('retry').disabled)"), QStringLiteral("true"));
+
+    // Written anew with a longer wait: the button works while the countdown still runs.
+    page->messages.clear();
+    ASSERT_TRUE(offline.write({QStringLiteral("portal.example")}, 50));
+    ASSERT_TRUE(showPage(view, offline)) << "the rewritten page never finished loading";
+    EXPECT_EQ(evaluate(*page, "document.querySelectorAll('li').length"), QStringLiteral("1"));
+    const std::optional<QString> first = evaluate(*page, "document.getElementById('next').textContent");
+    ASSERT_TRUE(first.has_value());
+    std::optional<QString> now;
+    EXPECT_TRUE(processEventsUntil(10000, [&] {
+        now = evaluate(*page, "document.getElementById('next').textContent");
+        return now.has_value() && now != first;
+    })) << "the longer countdown never moved: " << first->toStdString();
+    EXPECT_NE(now, QStringLiteral("Проверяем соединение…"));
+    EXPECT_EQ(evaluate(*page, "String(document.getElementById('retry').disabled)"), QStringLiteral("false"));
+    EXPECT_TRUE(page->messages.isEmpty()) << page->messages.join('\n').toStdString();
+
+    evaluate(*page, "document.getElementById('retry').click()");
+    ASSERT_TRUE(processEventsUntil(10000, [&] { return !page->messages.isEmpty(); }));
+    // The second press finds the button disabled; a stray message gets a second to arrive.
+    evaluate(*page, "document.getElementById('retry').click()");
+    EXPECT_FALSE(processEventsUntil(1000, [&] { return page->messages.size() > 1; }));
+    EXPECT_EQ(page->messages, QStringList{QStringLiteral("Console::{\"action\":\"reconnect\"}")});
 }
